Decimal's two ways of dropping places, rescaled and rescaledHalfEven, each carry their own copy of the division and rounding arithmetic, although they differ only in what happens to a dropped part of exactly one half. State that arithmetic once, so that the two roundings cannot drift apart and the difference is plain to read. Results and exceptions must stay as they are.

When places are dropped, both rescaled and rescaledHalfEven look up the divisor in kPow10, take the quotient and remainder of m_units, double the absolute remainder, compare it with div, and move the quotient one step away from zero when needed. Only the rule for an exact half differs. The two conditions are written in different shapes, though: one tests r != 0 together with a >= comparison, while the other names the doubled remainder twice and splits > from ==. A reader has to work through both to see that they agree everywhere except on a tie, and a correction to one could easily miss the other.

I want a single helper in the anonymous namespace, divideRounded, which takes the units, the divisor and a small Half enum that names the tie rule. I prefer the enum to a bool because the call then says AwayFromZero or ToEven in words. Having rescaledHalfEven call rescaled and then correct ties would be worse, since it would need the remainder again to recognise a tie. Each function keeps its own scale handling, because rescaledHalfEven already hands the case where no places are dropped to rescaled, and only the last step is really shared.

The r != 0 test can go without changing any result. Every entry of kPow10 is at least 1, so a remainder of zero gives twice equal to 0, which is neither greater than div nor equal to it. Overflow is no new concern either: the remainder is always smaller in magnitude than the divisor, which is at most 10^18, so its negation and its double both fit in qint64. This also holds when the units are the smallest qint64 value, because only the remainder is negated, never the units.

Take -1005 units with one place dropped. Today the quotient is -100 and the remainder is -5, so the doubled size is 10 and equals div; rescaled moves to -101, while rescaledHalfEven stays at -100 because that quotient is even. In the helper the same tie is reached, and AwayFromZero gives -101 while ToEven gives -100. For 15 units with one place dropped, the quotient is 1 and the remainder is 5, and both rules give 2 before and after the change, since 1 is odd.

Callers notice nothing, which matters because received invoice amounts go through rescaled(2) before their units are taken. The signatures stay the same, and the helper remains private to this source file. Tests should pin a positive and a negative tie under both rules, with an even and an odd quotient, plus remainders just below and just above one half and a remainder of zero. The existing decimal tests already compare the text of rescaledHalfEven results with expected values, so such cases probably fit in there as further rows.

@@ -51,6 +51,22 @@
     if (__builtin_add_overflow(a, b, &r))
         throw std::overflow_error("decimal overflow");
     return r;
+}
+
+// Where a dropped part of exactly one half goes.
+enum class Half { AwayFromZero, ToEven };
+
+// Divides units by div, a power of ten, and rounds to the nearest whole number. Division truncates
+// toward zero and the remainder takes the sign of units. For -1005 by 10 this gives -100 and -5,
+// an exact half, which rounds to -101 away from zero and stays at -100 to even.
+qint64 divideRounded(qint64 units, qint64 div, Half half)
+{
+    qint64 q = units / div;
+    const qint64 r = units % div;
+    const qint64 twice = (r < 0 ? -r : r) * 2;
+    if (twice > div || (twice == div && (half == Half::AwayFromZero || q % 2 != 0)))
+        q += units < 0 ? -1 : 1;
+    return q;
 }
 
 } // namespace
@@ -140,15 +156,7 @@
     // multiplication throws when the product overflows.
     if (scale > m_scale)
         return Decimal(checkedMul(m_units, kPow10[scale - m_scale]), scale);
-    const qint64 div = kPow10[m_scale - scale];
-    // Division truncates toward zero and the remainder takes the sign of units. For -1005 by 10
-    // this gives -100 and -5, and |r|*2 >= 10 then rounds to -101.
-    qint64 q = m_units / div;
-    const qint64 r = m_units % div;
-    // half away from zero
-    if (r != 0 && (r < 0 ? -r : r) * 2 >= div)
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(divideRounded(m_units, kPow10[m_scale - scale], Half::AwayFromZero), scale);
 }
 
 Decimal Decimal::rescaledHalfEven(int scale) const
@@ -157,15 +165,9 @@
         throw std::overflow_error("decimal scale");
     if (scale >= m_scale)
         return rescaled(scale);
-    const qint64 div = kPow10[m_scale - scale];
-    qint64 q = m_units / div;
-    const qint64 r = m_units % div;
-    const qint64 twice = (r < 0 ? -r : r) * 2;
-    // Example: 0.015 (15 at scale 3) to scale 2 gives q 1 and r 5. twice equals div and q is odd,
-    // so the result is 2. For 0.005, q is 0 and even, so the result stays 0.00.
-    if (twice > div || (twice == div && q % 2 != 0))
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    // Example: 0.015 (15 at scale 3) to scale 2 is a half above the odd 1, so the result is 0.02.
+    // 0.005 is a half above the even 0, so the result stays 0.00.
+    return Decimal(divideRounded(m_units, kPow10[m_scale - scale], Half::ToEven), scale);
 }
 
 double Decimal::toDouble() const
